When an entry cannot be unpacked completely, for example because its stream is damaged or the disk is full, the incomplete file stays in the work directory. The exit handler removes only files that were recorded, and this one was not yet, so the file is left behind and can keep the directory with it. An entry that fails after its file has been opened should leave no file under its name, whichever step failed. If that file cannot be removed, this should be reported. The existing failure messages and exit statuses must stay as they are.

The comment on write_entry describes the contract: on a decoding or writing failure the run ends with STATUS_EXTRACT_FAILED, and the exit handler removes what was recorded so far. The weak point is "recorded so far". In unpack_payload, record_path(path) comes after the entry has been written, next to the step that makes the first file executable. An entry that fails inside write_entry has therefore created its file on disk, but nothing has recorded that file.

Take a flat payload with two entries, app and data.bin, and a disk that fills up halfway through data.bin. With the present lines, app is written and recorded, then extract_entry returns non-zero for data.bin and the function calls exit(STATUS_EXTRACT_FAILED), which is status 124. The handler knows about app only. A truncated data.bin stays in the work directory, and the handler probably cannot remove a directory that still holds a file. On a full disk this is especially unfortunate, because the leftover occupies the space that just ran out.

The other failure branches have the same problem. A failed fflush and a failed final fclose both exit directly. A failed fill_loader_room or fchmod closes the stream and returns -1, but the file stays. Even a failed fdopen leaves an empty file, because create_at has already succeeded by then and the branch only closes the descriptor. So the gap belongs to the whole function from the moment the file is open, and I want to close it for the whole function.

The first alternative I consider is calling record_path before write_entry. That would also record a path whose creation failed. If create_at refuses because something else already has that name, the exit handler would then go after a file that this run never wrote. Recording is also wrong for most entries of a tree payload: the comment in the loop says that a tree's clean-up removes the whole work directory and that only the program's path is kept. The function that opened the file knows best whether there is anything to take back.

The second alternative is to put an unlink call in front of every exit and return in the function. That works, but it repeats the same step in about half a dozen branches, and the next step somebody adds could easily miss it. I prefer to move the work on the open stream into a static function, fill_entry_file, which only reports a failure and returns. write_entry then has a single place where it closes the stream, looks at the result and removes the file.

The two kinds of failure have to remain distinct, because decoding and writing failures end the run with STATUS_EXTRACT_FAILED while the others return -1 to the caller. fill_entry_file therefore returns 0, STATUS_EXTRACT_FAILED or -1, and write_entry turns the second value into exit only after the clean-up. The status is 124, so it cannot be confused with the other two. tree_unpack.cc also calls write_entry, and its call keeps its meaning since neither the signature nor the return values change.

The order of the steps matters. The stream is closed before the file is removed, so every path releases its descriptor, including the decoding failure that used to exit with the stream open. The result of fclose counts only when everything before it succeeded. Otherwise a disk that is already reported as full would produce a second message for the same entry when the buffered tail fails to go out again. When the earlier steps did succeed, a failed close is still reported under entry->name and still ends in STATUS_EXTRACT_FAILED.

The removal goes through unlink_at with the same dir_fd and name that create_at received, not through path. That matches the reasoning already in the comment: the name relative to the descriptor is the entry's own file, whatever else came to be called path. The header says that this call does not follow a symbolic link in its last step. If create_at itself fails, write_entry returns before reaching the removal, so a file that this call could not open is never touched.

If the removal fails, I report it with perror(path). The user then learns that something was left behind and where it is. This is the only new message, and it comes after the message for the original failure, so the cause is still read first. The exit status still describes the original failure and not the failed clean-up.

Two cases deserve a thought. The comment allows a second entry of the same name in a flat payload to replace the first. If that second entry fails, its file is removed although the name was recorded for the first one, so the exit handler finds nothing there; how it treats a missing file still has to be checked. The other case is a file that existed before and was opened with O_TRUNC. Its old contents are already gone when decoding starts, so removing the truncated remainder loses nothing more.

With the new lines, the example runs differently only at the end. fill_entry_file returns STATUS_EXTRACT_FAILED for data.bin, write_entry closes the stream, unlinks data.bin and then exits with 124. The handler removes app, and the work directory has no entry file left in it. For a payload that unpacks without trouble the steps are the same as today: decode, flush and fill the room if there is one, set the mode if it is not 0, close, return 0.

A test should pack two entries, damage the stream of the second, and check that the status is 124, that the message is unchanged and that neither file remains. A second test should make the output run out of space, for example with a small file system, since that failure can appear as late as fflush or fclose. A third should let create_at fail on a name that is already a symbolic link, and check that the link is still there afterwards, because that path must not remove anything.

@@ -63,58 +63,81 @@
     return path;
 }
 
-// Writes one entry; on a decoding or writing failure the run ends here with
-// STATUS_EXTRACT_FAILED and the exit handler removes what was recorded so far.
-// Through a descriptor of the work directory or of a directory in it, and
-// never through a link: the name is then the entry's own file in the
-// directory made for this run, whatever else came to be called path. In a
-// flat payload a second entry of the same name replaces the first, as fopen
-// would. A loader room is filled, and a mode other than 0 set, once the
-// bytes are in: through the descriptor the file was written by, so that a
-// file is filled exactly once, before any name links to it.
-int write_entry(const PayloadEntry *entry, const char *path, int dir_fd, const char *name,
-                int flags, unsigned mode, const LoaderRoomRecord *room)
-{
-    int fd = create_at(dir_fd, name, flags, mode != 0 ? 0600 : 0666);
-    FILE *out = fd == -1 ? NULL : fdopen(fd, "w");
-    if (out == NULL) {
-        perror(path);
-        if (fd != -1)
-            close(fd);
-        return -1;
-    }
-    setvbuf(out, output_buffer, _IOFBF, sizeof output_buffer);
+// Puts everything into an entry's file, open as out. A loader room is filled,
+// and a mode other than 0 set, once the bytes are in: through the descriptor
+// the file was written by, so that a file is filled exactly once, before any
+// name links to it. Returns 0 or, with the failure reported,
+// STATUS_EXTRACT_FAILED when decoding or writing failed, else -1.
+static int fill_entry_file(const PayloadEntry *entry, const char *path, FILE *out,
+                           unsigned mode, const LoaderRoomRecord *room)
+{
+    int fd = fileno(out);
 
     const unsigned char *stream;
     uint32_t length;
     entry_stream(entry, &stream, &length);
     if (extract_entry(stream, length, out, entry->name) != 0)
-        exit(STATUS_EXTRACT_FAILED);
+        return STATUS_EXTRACT_FAILED;
 
     if (room != NULL) {
         // The buffered tail goes out first, or it would later cover a room
         // that lies in it.
         if (fflush(out) != 0) {
             perror(entry->name);
-            exit(STATUS_EXTRACT_FAILED);
-        }
-        if (fill_loader_room(fd, path, room) != 0) {
-            fclose(out);
+            return STATUS_EXTRACT_FAILED;
+        }
+        if (fill_loader_room(fd, path, room) != 0)
             return -1;
-        }
     }
     if (mode != 0 && fchmod(fd, mode) != 0) {
         perror(path);
-        fclose(out);
         return -1;
     }
-    // Bytes still buffered reach the disk only here: a failed close is a
-    // truncated file, as much a failure as a failed write.
-    if (fclose(out) != 0) {
-        perror(entry->name);
+    return 0;
+}
+
+// Writes one entry; on a decoding or writing failure the run ends here with
+// STATUS_EXTRACT_FAILED and the exit handler removes what was recorded so far.
+// The file that failed is not recorded yet, so it is removed here, whichever
+// step failed: left behind, it would keep the work directory with it.
+// Through a descriptor of the work directory or of a directory in it, and
+// never through a link: the name is then the entry's own file in the
+// directory made for this run, whatever else came to be called path. In a
+// flat payload a second entry of the same name replaces the first, as fopen
+// would.
+int write_entry(const PayloadEntry *entry, const char *path, int dir_fd, const char *name,
+                int flags, unsigned mode, const LoaderRoomRecord *room)
+{
+    int fd = create_at(dir_fd, name, flags, mode != 0 ? 0600 : 0666);
+    if (fd == -1) {
+        // Whatever has the name is not this run's to remove.
+        perror(path);
+        return -1;
+    }
+    int result = -1;
+    FILE *out = fdopen(fd, "w");
+    if (out == NULL) {
+        perror(path);
+        close(fd);
+    } else {
+        setvbuf(out, output_buffer, _IOFBF, sizeof output_buffer);
+        result = fill_entry_file(entry, path, out, mode, room);
+        // Bytes still buffered reach the disk only here: a failed close is a
+        // truncated file, as much a failure as a failed write. After another
+        // failure, already reported, it adds nothing.
+        if (fclose(out) != 0 && result == 0) {
+            perror(entry->name);
+            result = STATUS_EXTRACT_FAILED;
+        }
+    }
+    if (result == 0)
+        return 0;
+
+    if (unlink_at(dir_fd, name, 0) != 0)
+        perror(path);
+    if (result == STATUS_EXTRACT_FAILED)
         exit(STATUS_EXTRACT_FAILED);
-    }
-    return 0;
+    return -1;
 }
 
 static int make_executable(const PayloadEntry *entry, const char *path)
@@ -189,6 +212,7 @@
             continue;
         }
         // Recorded first: a file that cannot be made ready is removed at exit.
+        // One that could not be written whole was removed by write_entry.
         record_path(path);
         if (*program_path == NULL) {
             if (make_executable(e, path) || fill_loader_paths(path))
